When the preferences text is damaged, reading it drops entries without a trace. A block of an unknown kind or without a usable key is passed over, and a text that breaks off inside a block ends the read early. In both cases the caller simply finds settings missing. Likewise, when a stored value does not read back as passed, the message does not say which key is affected. Please write warnings to the application log that say where and why a block was left out, and which key failed its check. What is read and stored must stay the same.

SetXML is tolerant by design: it takes what it can read and passes over the rest. That is right for a preferences file, but the tolerance is also silent. When preference is null or its Key() is empty, the loop sets position to start + 1 and continues. When typeEnd or blockEnd is negative, the function returns. None of these paths tells anyone that something was lost, so a setting that falls back to its default looks the same as one that was never saved.

Store has a smaller form of the same problem. If readsBack is false, Ensure reports "Value should return what it was passed." and the function still returns true. The message names neither the key nor what came back. As most of the program's typed values go through the same check, the text alone gives no starting point for finding the faulty one.

I want log output here and no further assertions. Ensure and Require lead to a box in front of the user, which suits a broken contract in the program but not a damaged file that the reader is meant to survive. Returning a status from SetXML is the other obvious route, but that changes the declaration in the header, and callers would have to act on it. Qt's logging categories fit better: the file already uses Qt, warnings are on by default, and a category can be filtered by name without touching any code.

Take the text `<Pref type="Strnig"><Key>a</Key><Value>x</Value></Pref>`, which is 55 characters long. The block starts at 0, the kind is "Strnig", and no preference class goes by that name, so preference is null. Today position becomes 1, no further start is found, and the function returns with nothing to show for it. With the new lines the same steps happen, but the log says that the block at position 0 of kind "Strnig" was skipped because of an unknown kind. A closing line then gives one skipped block in 55 characters.

For a text that breaks off, take `<Pref type="Integer"><Key>n</Key><Value>5`. The type end is found at 19, but no block end follows, so blockEnd is negative and the function returns. The new warning says that the block at position 0 lacks a block end and that 41 characters are left unread. I give the two early returns different wording, because a missing type end and a missing block end point to different damage. The scan still stops at the same place, for the reason that the comment above the first return already gives.

Volume needs some care. After an unreadable block the search goes on just one character further, so a badly damaged text with many block starts can produce many skips. One warning for each could flood the log and make a bad file slow to load. I therefore describe the first ten skips of a read singly and only count the others. The total covers all of them, so a reader of the log can tell that more were skipped than were described.

The scan can end through a return at several points or by running out of text. If I wrote the total at each exit, a later exit could easily forget it. A small local object that counts skips and writes the total in its destructor covers every way out, and it stays quiet when nothing was skipped. A text with no damaged blocks therefore gives no new output. The object is made non-copyable, since a copy would write the total twice.

The order of the reasons matters as well. A block without a key may have a perfectly good kind, yet preference is null there too, so hasKey has to be tested before preference. If both are fine and Key() is still empty, the key text itself reads as empty, which gets its own reason. The kind is printed in each case, but cut to kLongestKindName, since in damaged text the type end may be far away and the kind would otherwise drag in a long stretch of the file.

A store may hold private text, so the warnings carry positions, kinds, keys and type names, and I leave the values out. In Store I log the key together with the type of what came back and the type of what was passed, using "nil" for a missing value, because an invalid variant has no type name worth printing. This warning goes out before Ensure runs, so that it is already in the log while the box is open. A file item with an empty path is probably one way to get there, as it would come back as nil.

A test should install a message handler and read the two texts above, expecting one skip warning and a total for the first, and the warning about the missing block end for the second. It should also read a text with more than ten unknown kinds and check that ten are described while the total is complete, and that a good block after them is still stored. A well-formed text must give no warning. Positions inside a nested dictionary probably refer to its own unescaped text, which is worth remembering when reading the log.

@@ -20,6 +20,7 @@
 #include "prefs/stringpreference.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +89,49 @@
 // Bounds the kind text that is copied out of a block, since in damaged text the type's end may be
 // far away. The longest names that NewPreference knows have 10 characters.
 constexpr qsizetype kLongestKindName = 16;
+
+// The messages give positions, kinds, keys and type names but leave out the values, since a store
+// may hold private text.
+Q_LOGGING_CATEGORY(lcPreferences, "prefs.preferences")
+
+// How many skipped blocks one read describes singly. Damaged text may hold a great many block
+// starts, and the log should not grow with them.
+constexpr int kMostSkipsDescribed = 10;
+
+// Reports what one read of a text leaves out. The destructor writes the total, so it appears
+// whichever way the scan ends.
+class SkipLog
+{
+public:
+    explicit SkipLog(qsizetype textSize) : mTextSize(textSize) {}
+    ~SkipLog()
+    {
+        if (mSkipped > 0)
+            qCWarning(lcPreferences) << "Blocks skipped:" << mSkipped << "in a text of"
+                                     << mTextSize << "characters";
+    }
+    SkipLog(const SkipLog&) = delete;
+    SkipLog& operator=(const SkipLog&) = delete;
+
+    // A block that has an end but cannot be read.
+    void Skipped(qsizetype at, QStringView kind, const char* reason)
+    {
+        if (++mSkipped <= kMostSkipsDescribed)
+            qCWarning(lcPreferences) << "Block at position" << at << "of kind" << kind
+                                     << "skipped:" << reason;
+    }
+
+    // A block that the text breaks off in; the scan stops there.
+    void BrokenOff(qsizetype at, const char* missing) const
+    {
+        qCWarning(lcPreferences) << "Block at position" << at << "lacks" << missing << "and leaves"
+                                 << mTextSize - at << "characters unread";
+    }
+
+private:
+    const qsizetype mTextSize;
+    int mSkipped = 0;
+};
 
 } // namespace
 
@@ -133,6 +177,7 @@
     ForwardFinder typeEnds(text, kTypeEnd);
     ForwardFinder blockEnds(text, kBlockEnd);
     KeyFinder keys(text);
+    SkipLog log(text.size());
     qsizetype position = 0;
     while (position < text.size()) {
         // The blocks of a nested dictionary are escaped within the outer value, so their starts do
@@ -144,11 +189,15 @@
         const qsizetype typeEnd = typeEnds.From(kindStart + 1);
         // If no end lies ahead of this block, none lies ahead of a later one either, so the whole
         // scan can stop. The same holds for the block end below.
-        if (typeEnd < 0)
+        if (typeEnd < 0) {
+            log.BrokenOff(start, "a type end");
             return;
+        }
         const qsizetype blockEnd = blockEnds.From(typeEnd + kTypeEnd.size() + 1);
-        if (blockEnd < 0)
+        if (blockEnd < 0) {
+            log.BrokenOff(start, "a block end");
             return;
+        }
         const qsizetype matchEnd = blockEnd + kBlockEnd.size();
 
         const Preference::ElementText& key = keys.From(start);
@@ -161,6 +210,12 @@
         if (preference)
             preference->SetXML(QStringView(text).sliced(start, matchEnd - start));
         if (!preference || preference->Key().isEmpty()) {
+            // Without a key no preference is made either, so the key is tested first.
+            const char* reason = !hasKey ? "no key"
+                : !preference            ? "unknown kind"
+                                         : "key reads as empty";
+            const qsizetype kindSize = qMin(typeEnd - kindStart, kLongestKindName);
+            log.Skipped(start, QStringView(text).sliced(kindStart, kindSize), reason);
             position = start + 1;
             continue;
         }
@@ -332,6 +387,12 @@
     const bool readsBack = ValueConvert::KindOf(passed) == ValueConvert::Kind::FolderItem
         ? Equals(stored, passed)
         : ValueConvert::SameValue(stored, passed);
+    // Logged before the message is shown, which does not name the key.
+    if (!readsBack) {
+        qCWarning(lcPreferences) << "Value of key" << key << "reads back differently: got"
+                                 << (ValueConvert::IsNil(stored) ? "nil" : stored.typeName())
+                                 << "for" << passed.typeName();
+    }
     Ensure(readsBack, u"Value should return what it was passed."_s);
     return true;
 }
